Several car event tests check more than one behaviour on the same car. One body covers a ramp below its threshold, the shortest stunt and the longest stunt. Another walks through all the node rules, and a third runs check points, rain, drift zones and revive in a row. A fault in an early part then shows up in later checks, and the test name does not say what broke. Please give each of these behaviours its own test on a fresh car, keeping every present check. The finish-first rule is only tried in third and fourth place, so cover first to sixth.

The trouble is in three long tests. StuntStartsOnlyFromTheRampsThresholdAndLastsWithSpeed, NodesMoveThePathOnlyWhenTheRightOneIsPassed and CheckPointsRainDriftZonesAndRevive each use one car for several separate behaviours. Because the checks are EXPECT macros, a failed one does not stop the test, and the following checks run on whatever state the fault left behind.

The stunt test shows this best. It leaves the ramp at speed 59 and expects TotalStunts to be 0, then leaves it at 60 and expects 1. Suppose the controller wrongly accepted 59. TotalStunts would be 1 after the first exit and 2 after the second, so the check at exactly the threshold would fail as well, although 60 is handled correctly. With a fresh car for each speed, only the test for the ramp left below its threshold fails, because the threshold test starts counting from 0.

The check point test has a different weakness. Its parts have little to do with each other: a check point that counts once, rain that flips, a drift flag with its skid sound, and a respawn. When it fails, the name lists four subjects and the reader has to find the line to learn which one broke. I want four tests whose names state the rule. Each keeps its present checks and sets only the fields it needs, so RainIncluded belongs to the rain test and CheckPoints to the check point test.

I considered SCOPED_TRACE or messages on the individual checks instead. That would label the failures but leave the shared state, which is the real cause of the misleading ones. Resetting the car by hand between sections is worse, since it means listing every field that a stunt or trigger may have touched. The fixture already builds a new car for every test, so separate tests get isolation for free.

Separate tests need the same set-up several times, so the fixture should carry it. The ramp is already built twice with identical Block calls, once for the speed test and once for the random axes. A Ramp helper that takes the threshold, the two stunt lengths and the number of turns covers both. LeaveRamp then sets the speed and calls OnTriggerExit, and Enter hands a new trigger with a given tag to the car.

LeaveRamp also sets IsGamePlayHalted. The present stunt test does so to keep the physics step from rewriting the speed, and the axes test sets the same flag. Since leaving a ramp at a chosen speed depends on that flag, the helper is the right owner for it. Setting it again on each of the 300 exits in the axes test has no further effect.

The axes test has to keep its exact meaning. It never sets SpeedThreshold, whose default in StuntTrigger is 0, so it passes 0 to Ramp. It also passes 0.1 for both lengths and 1 for the turns. The speed stays at 50 and the fixture seeds the random source as before, so the draws and the counts per axis should be the same as today.

The nodes need more set-up than the ramps: three nodes, an end wall and a first target set by hand. That belongs in a small fixture derived from CarEventsTest, whose SetUp runs the parent's first and then lays out the path. The order matters, because the present code assigns CurrentNode by hand precisely because the car exists before the nodes do.

One node check needs care when it is separated. After node 0 is passed, the present test expects PointForWrongway to be node 1, but the earlier out-of-turn touch has already put it there. So that check does not say whether passing node 0 sets the point or merely leaves it alone. If I moved it to a fresh car, I would be asserting something the present checks do not establish. I therefore keep it in the out-of-turn test, which touches node 1, checks that the index is still 0, passes node 0, and then checks the index and the wrong-way point again.

The other node rules separate cleanly. Passing node 0 gives index 1, marks it UserPassed, makes it the respawn point and targets node 1. Passing 0 and then 1 gives index 2 with the respawn point still at node 0, because node 1 is NotForRespawn. Passing all three keeps the index at 2 and targets the end wall.

The finish rule is where coverage is thin. Third place is accepted and fourth fails, and a comment says outright that fourth is the first losing place. Yet a controller that accepted only third would pass today, because no finish-first test uses first or second. A parameterised test over places 1 to 6 closes that. For place 2 it expects IsGameFailed to be false and the path component to be switched off, and for place 5 it expects the failure flag and a path that is still enabled.

That test stops right after the trigger call. The present third-place test already establishes that the path and wrong-way checks are switched off within the call, and that completion comes later. So the immediate state is enough to tell the two outcomes apart, and the timing stays with the third and fourth place tests, which keep all their checks. I check the wrong-way component only for accepted places, because the present fourth-place test says nothing about it after a failure. I also give the car a CinameticEvents_SO, as the third-place test does, since an accepted finish raises that event and I would rather not rely on how a missing channel is treated.

The stunt timings stay as they are. At the threshold the body still turns after 0.56 s and has finished after 0.64 s, and at top speed the bounds are 1.36 s and 1.44 s. The top-speed test now begins from rest instead of following an earlier stunt, so I also expect it to count exactly one stunt. I do not add a speed in between, because the two ends do not tell me the shape of the curve between them.

What these tests should pin down is one rule each, with a name that reads as that rule. The main thing to watch is that no expectation gets lost in the move, so each present check should have a home in one of the new tests. Nothing outside the tests has to change, since the helpers only call the fixture, the controller's public handlers and public fields, all of which are in use here already.

@@ -35,6 +35,26 @@
   // Tests pass the returned collider to the car's handler, which acts on the tag.
   Collider& Trigger(const std::string& tag, const Vector3& pos = {0, 0, 500}) {
     return *Block(tag, tag, pos, {4, 4, 1}, true, GameLayers::kIgnoreRaycast)->GetComponent<Collider>();
+  }
+  // Hands a new trigger with this tag to the car, as if the car had just driven into it.
+  void Enter(const std::string& tag) { car.controller->OnTriggerEnter(Trigger(tag)); }
+  // Makes a stunt ramp's lip 500 units down the track. The stunt's length grows with speed between
+  // `shortest`, at the threshold, and `longest`, at the car's top speed.
+  StuntTrigger* Ramp(int threshold, float shortest, float longest, int turns) {
+    GameObject* lip = Block("Lip", "JumpStunt", {0, 0, 500}, {4, 4, 1}, true, GameLayers::kIgnoreRaycast);
+    StuntTrigger* ramp = lip->AddComponent<StuntTrigger>();
+    ramp->SpeedThreshold = threshold;
+    ramp->Min_StuntTime = shortest;
+    ramp->Max_StuntTime = longest;
+    ramp->StuntSpeed = turns;
+    return ramp;
+  }
+  // Leaves the ramp at a chosen speed; the stunt belongs to leaving the trigger, not entering it.
+  // The gameplay stays halted afterwards, which keeps the physics step from rewriting the speed.
+  void LeaveRamp(StuntTrigger* ramp, float speed) {
+    gm->IsGamePlayHalted = true;
+    car.controller->speed = speed;
+    car.controller->OnTriggerExit(*ramp->GetComponent<Collider>());
   }
 };
 
@@ -102,28 +122,17 @@
   EXPECT_FLOAT_EQ(gm->Nitrous, 1.0f);
 }
 
-TEST_F(CarEventsTest, StuntStartsOnlyFromTheRampsThresholdAndLastsWithSpeed) {
-  GameObject* lip = Block("Lip", "JumpStunt", {0, 0, 500}, {4, 4, 1}, true, GameLayers::kIgnoreRaycast);
-  StuntTrigger* ramp = lip->AddComponent<StuntTrigger>();
-  // The stunt's length grows with speed between two ends: 0.6 s at the threshold of 60 and 1.4 s
-  // at the top speed of 100.
-  ramp->SpeedThreshold = 60;
-  ramp->Min_StuntTime = 0.6f;
-  ramp->Max_StuntTime = 1.4f;
-  ramp->StuntSpeed = 2;
-  Collider& trigger = *lip->GetComponent<Collider>();
-  gm->IsGamePlayHalted = true;  // keep the physics step from rewriting the speed
-
-  car.controller->speed = 59.0f;
-  // The stunt belongs to leaving the trigger, not entering it. Below the threshold the car still
-  // remembers the ramp in ST, but neither counts a stunt nor starts a tween.
-  car.controller->OnTriggerExit(trigger);
+TEST_F(CarEventsTest, ARampLeftBelowItsThresholdStartsNoStunt) {
+  StuntTrigger* ramp = Ramp(60, 0.6f, 1.4f, 2);
+  LeaveRamp(ramp, 59.0f);
+  // The car still remembers the ramp in ST, but neither counts a stunt nor starts a tween.
   EXPECT_EQ(car.controller->ST, ramp);
   EXPECT_EQ(gm->TotalStunts, 0);
   EXPECT_FALSE(Tweens::IsTweening(*car.carBody));
-
-  car.controller->speed = 60.0f;  // exactly the threshold: the shortest stunt
-  car.controller->OnTriggerExit(trigger);
+}
+
+TEST_F(CarEventsTest, ExactlyTheRampsThresholdGivesTheShortestStunt) {
+  LeaveRamp(Ramp(60, 0.6f, 1.4f, 2), 60.0f);
   EXPECT_EQ(gm->TotalStunts, 1);
   const CarController_QV& c = *car.controller;
   // StuntSpeed 2 times a direction of 1 or -1, so the main axis gets 2 or -2.
@@ -141,10 +150,12 @@
   EXPECT_TRUE(Tweens::IsTweening(*car.carBody));
   Run(0.08f);
   EXPECT_FALSE(Tweens::IsTweening(*car.carBody));
-
-  car.controller->speed = 100.0f;  // top speed: the longest
-  car.controller->OnTriggerExit(trigger);
-  // The same bracket around the longest stunt, 1.36 s and 1.44 s.
+}
+
+TEST_F(CarEventsTest, TopSpeedGivesTheLongestStunt) {
+  LeaveRamp(Ramp(60, 0.6f, 1.4f, 2), 100.0f);
+  EXPECT_EQ(gm->TotalStunts, 1);
+  // Still turning at 1.36 s, finished at 1.44 s: the length is 1.4 s give or take a few steps.
   Run(1.36f);
   EXPECT_TRUE(Tweens::IsTweening(*car.carBody));
   Run(0.08f);
@@ -152,19 +163,14 @@
 }
 
 TEST_F(CarEventsTest, StuntAxesAndDirectionsComeFromTheSeededRandomSource) {
-  GameObject* lip = Block("Lip", "JumpStunt", {0, 0, 500}, {4, 4, 1}, true, GameLayers::kIgnoreRaycast);
-  StuntTrigger* ramp = lip->AddComponent<StuntTrigger>();
-  ramp->StuntSpeed = 1;
   // Equal limits give the same length at any speed, which leaves axis and direction as the things
   // that vary.
-  ramp->Max_StuntTime = ramp->Min_StuntTime = 0.1f;
-  gm->IsGamePlayHalted = true;
+  StuntTrigger* ramp = Ramp(0, 0.1f, 0.1f, 1);
   // Slot 0 of axes stays empty because axes are numbered 1 to 3. In directions, slot 0 counts
   // negative turns and slot 1 positive ones.
   int axes[4] = {0, 0, 0, 0}, directions[2] = {0, 0};
   for (int i = 0; i < 300; ++i) {
-    car.controller->speed = 50.0f;
-    car.controller->OnTriggerExit(*lip->GetComponent<Collider>());
+    LeaveRamp(ramp, 50.0f);
     axes[car.controller->stuntaxis]++;
     directions[car.controller->stuntDirection > 0]++;
   }
@@ -217,46 +223,67 @@
   EXPECT_EQ(gm->SecondaryMissionCurrent, 1.0f);
 }
 
-TEST_F(CarEventsTest, NodesMoveThePathOnlyWhenTheRightOneIsPassed) {
+// The car on a path of three nodes, at z = 50, 100 and 150, with an end wall as the last target.
+class NodePathTest : public CarEventsTest {
+ protected:
   std::vector<Node*> nodes;
-  // Nodes stand at z = 50, 100 and 150, and each index must match its place in the manager's list.
-  for (int i = 0; i < 3; ++i) {
-    GameObject* n = Block("Node" + std::to_string(i), "Node", {0, 0, 50.0f * (i + 1)}, {20, 6, 1}, true,
-                          GameLayers::kIgnoreRaycast);
-    nodes.push_back(n->AddComponent<Node>());
-    nodes.back()->index = i;
-    gm->positionmanager->Nodes.push_back(&n->transform());
-  }
-  // Node 1 still advances the path when passed, but must not become a respawn point.
-  nodes[1]->NotForRespawn = true;
-  GameObject* end = GameObject::Create("EndWall");
-  gm->MyRace->EndWall = &end->transform();
-  PathController& path = *car.path;
-  // The car was made in SetUp, before these nodes existed, so its first target is set by hand.
-  path.CurrentNode = gm->positionmanager->Nodes[0];
-
+  GameObject* endWall = nullptr;
+  void SetUp() override {
+    CarEventsTest::SetUp();
+    // Each index must match the node's place in the manager's list.
+    for (int i = 0; i < 3; ++i) {
+      GameObject* n = Block("Node" + std::to_string(i), "Node", {0, 0, 50.0f * (i + 1)}, {20, 6, 1}, true,
+                            GameLayers::kIgnoreRaycast);
+      nodes.push_back(n->AddComponent<Node>());
+      nodes.back()->index = i;
+      gm->positionmanager->Nodes.push_back(&n->transform());
+    }
+    // Node 1 still advances the path when passed, but must not become a respawn point.
+    nodes[1]->NotForRespawn = true;
+    endWall = GameObject::Create("EndWall");
+    gm->MyRace->EndWall = &endWall->transform();
+    // The car was made before these nodes existed, so its first target is set by hand.
+    car.path->CurrentNode = gm->positionmanager->Nodes[0];
+  }
+  // Hands node i's collider to the car, as if the car had just driven through the node.
+  void Pass(std::size_t i) { car.controller->OnTriggerEnter(*nodes[i]->GetComponent<Collider>()); }
+};
+
+TEST_F(NodePathTest, ANodeTouchedOutOfTurnMovesTheWrongWayPointButNotTheProgress) {
   // Node 0 is due, so touching node 1 leaves the progress at 0. It does move the point used for
   // the wrong-way check.
-  car.controller->OnTriggerEnter(*nodes[1]->GetComponent<Collider>());  // out of turn
-  EXPECT_EQ(path.CurrentNodeIndex, 0);
+  Pass(1);
+  EXPECT_EQ(car.path->CurrentNodeIndex, 0);
   EXPECT_EQ(car.wrongWay->PointForWrongway, &nodes[1]->transform());
-
-  car.controller->OnTriggerEnter(*nodes[0]->GetComponent<Collider>());
-  EXPECT_EQ(path.CurrentNodeIndex, 1);
+  // The early touch does not spoil the node that is due.
+  Pass(0);
+  EXPECT_EQ(car.path->CurrentNodeIndex, 1);
+  EXPECT_EQ(car.wrongWay->PointForWrongway, &nodes[1]->transform());
+}
+
+TEST_F(NodePathTest, TheDueNodeAdvancesThePathAndBecomesTheRespawnPoint) {
+  Pass(0);
+  EXPECT_EQ(car.path->CurrentNodeIndex, 1);
   EXPECT_TRUE(nodes[0]->UserPassed);
   EXPECT_EQ(car.wrongWay->PointForRespawn, &nodes[0]->transform());
-  EXPECT_EQ(path.CurrentNode, &nodes[1]->transform());
-  EXPECT_EQ(car.wrongWay->PointForWrongway, &nodes[1]->transform());
-
-  car.controller->OnTriggerEnter(*nodes[1]->GetComponent<Collider>());
-  EXPECT_EQ(path.CurrentNodeIndex, 2);
+  EXPECT_EQ(car.path->CurrentNode, &nodes[1]->transform());
+}
+
+TEST_F(NodePathTest, ANodeNotForRespawnAdvancesThePathOnly) {
+  Pass(0);
+  Pass(1);
+  EXPECT_EQ(car.path->CurrentNodeIndex, 2);
   EXPECT_EQ(car.wrongWay->PointForRespawn, &nodes[0]->transform()) << "never respawned at node 1";
-
+}
+
+TEST_F(NodePathTest, TheLastNodeTurnsThePathToTheEndWall) {
+  Pass(0);
+  Pass(1);
+  Pass(2);
   // There is no node 3 to advance to, so the index stays at 2, inside the list, and the end wall
   // becomes the target.
-  car.controller->OnTriggerEnter(*nodes[2]->GetComponent<Collider>());  // the last node
-  EXPECT_EQ(path.CurrentNodeIndex, 2);
-  EXPECT_EQ(path.CurrentNode, &end->transform());
+  EXPECT_EQ(car.path->CurrentNodeIndex, 2);
+  EXPECT_EQ(car.path->CurrentNode, &endWall->transform());
 }
 
 TEST_F(CarEventsTest, FinishInFourthFailsAFinishFirstRace) {
@@ -264,7 +291,7 @@
   // Fourth is the first losing place: despite its name, FinishingFirst also accepts third, as the
   // next test shows.
   gm->positionmanager->PlayerPosition = 4;
-  car.controller->OnTriggerEnter(Trigger("Finish"));
+  Enter("Finish");
   EXPECT_TRUE(gm->IsGameFailed);
   Run(0.2f);
   EXPECT_FALSE(gm->isCompleted);
@@ -283,7 +310,7 @@
   cinematics.cinematicCameraEvent.Add(&raised, [&raised] { ++raised; });
   car.controller->cinameticEvents = &cinematics;
   car.input->isDriftEnabled = true;
-  car.controller->OnTriggerEnter(Trigger("Finish"));
+  Enter("Finish");
   // The camera event and the switching off of path and wrong-way checks happen within the trigger
   // call itself. Completion follows a moment later, by 0.14 s.
   EXPECT_EQ(raised, 1);
@@ -302,40 +329,66 @@
 TEST_F(CarEventsTest, AFailedRaceIgnoresTheFinish) {
   // A failure already recorded wins over the finish line, whatever the player's position.
   gm->IsGameFailed = true;
-  car.controller->OnTriggerEnter(Trigger("Finish"));
+  Enter("Finish");
   Run(0.3f);
   EXPECT_FALSE(gm->isCompleted);
   EXPECT_TRUE(car.path->enabled());
 }
 
-TEST_F(CarEventsTest, CheckPointsRainDriftZonesAndRevive) {
+// Takes the place in which the player crosses the line. Every place gets its own race, since a
+// finish or a failure leaves its mark on the car and the manager.
+class FinishPlaceTest : public CarEventsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishPlaceTest, AFinishFirstRaceAcceptsTheFirstThreePlaces) {
+  const bool accepted = GetParam() <= 3;
+  gm->MyRace->winFactor = WinFactor::FinishingFirst;
+  gm->positionmanager->PlayerPosition = GetParam();
+  CinameticEvents_SO cinematics;
+  car.controller->cinameticEvents = &cinematics;
+  Enter("Finish");
+  // Both outcomes show within the trigger call itself: a failure sets the flag, and a successful
+  // finish switches off the path and the wrong-way check.
+  EXPECT_EQ(gm->IsGameFailed, !accepted);
+  EXPECT_EQ(car.path->enabled(), !accepted);
+  if (accepted) EXPECT_FALSE(car.wrongWay->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FinishPlaceTest, ::testing::Values(1, 2, 3, 4, 5, 6));
+
+TEST_F(CarEventsTest, ACheckPointCountsAndSwitchesItselfOff) {
   gm->MyRace->CheckPoints = {{nullptr, 5}};  // the layout's bonus for its one check point
   Collider& checkPoint = Trigger("CheckPoint");
   car.controller->OnTriggerEnter(checkPoint);
   EXPECT_EQ(gm->CheckPointsAchieved, 1);
   EXPECT_FALSE(checkPoint.enabled()) << "a check point counts once";
-
+}
+
+TEST_F(CarEventsTest, ARainTriggerStartsTheRainAndTheNextOneEndsIt) {
   gm->RainIncluded = true;
-  car.controller->OnTriggerEnter(Trigger("RainTrigger"));
+  Enter("RainTrigger");
   EXPECT_TRUE(gm->RainEnabled);
   // Another rain trigger turns the rain off again: each one flips the state, so triggers along a
   // track work in pairs.
-  car.controller->OnTriggerEnter(Trigger("RainTrigger"));
+  Enter("RainTrigger");
   EXPECT_FALSE(gm->RainEnabled);
-
-  car.controller->OnTriggerEnter(Trigger("DriftStart"));
+}
+
+TEST_F(CarEventsTest, ADriftZoneHoldsTheDriftAndItsSkidSoundUntilItsEnd) {
+  Enter("DriftStart");
   EXPECT_TRUE(car.input->isDriftEnabled);
   EXPECT_TRUE(car.fx->lastBool) << "the skid sound runs in the zone";
-  car.controller->OnTriggerEnter(Trigger("DriftEnd"));
+  Enter("DriftEnd");
   EXPECT_FALSE(car.input->isDriftEnabled);
   EXPECT_FALSE(car.fx->lastBool);
-
+}
+
+TEST_F(CarEventsTest, AReviveTriggerPutsTheCarBackAtItsRespawnPoint) {
   GameObject* respawn = GameObject::Create("Respawn");
   // This point is 50 units from the car's start along the ground, so ending within one unit of it
   // can only mean the car was moved. The unit allows for settling during the half second.
   respawn->transform().SetPosition({30, 1.5f, 40});
   car.wrongWay->PointForRespawn = &respawn->transform();
-  car.controller->OnTriggerEnter(Trigger("Revive"));
+  Enter("Revive");
   Run(0.5f);
   EXPECT_NEAR(Vec3::Distance(car.object->transform().position(), {30, 1.5f, 40}), 0.0f, 1.0f);
 }
